The run option tests write the same thing, an option together with its typed text, in two unrelated ways. The message checks build it by hand from a description's address, while the controller test has a converter of its own that turns name and text pairs into a list. That converter also passes on a misspelt option name without a word. Use one notation for both tests, with an unknown name reported by name in either. The controller test should also stop spelling out the long path to the run's settings in its checks. Every existing check and expected value stays.

Two tests here need a TOptionText, which is a pointer to an option's description plus the text typed for it, and each makes it differently. The message test writes the aggregate in place, as in OptionErrorText({&Option("--max-gap"), "0"}). The controller test declares a lambda named given, which takes a vector of name and text pairs and pushes one TOptionText per pair. Both produce the same kind of value, so a reader has to learn two notations for one idea.

The two ways also treat a wrong name differently. Option looks the name up, and its EXPECT_NE records a failure that prints the name when the look-up returns null. The lambda calls FindRunOption directly and stores whatever comes back. If someone misspells "--verify" as "--verfy" in the controller test, the lambda builds an entry with a null Option and hands it to TakeRunOptions. Whatever follows, probably a crash, does not say which name was wrong.

The cause is simply that the lambda sits inside one test and duplicates a look-up that the file already has at the top. What is missing is a small function next to Option that goes one step further and returns the complete TOptionText. I call it Given, because the tests and the controller's parameter already use that word for options as a front end took them.

Given takes the name and a text that defaults to the empty string. The default matters for flags: TOptionText documents its text as empty for a flag, and the pair notation forces the controller test to write {"--browse", ""} and {"--verify", ""}. With the default, these become Given("--browse") and Given("--verify"), so an option without a value no longer looks like one that was typed with an empty value. Where the empty text is the point, as in the messages for "--output" and "--temp", I still write it out.

I considered moving the lambda to file scope unchanged and using it in both tests. That does not suit the message test, because OptionErrorText takes a single TOptionText and would need an element picked out of a one-entry vector. A function that makes one entry serves both: TakeRunOptions takes a const reference to a vector of TOptionText, so a braced list of Given calls initialises that vector directly. The loop and the intermediate vector of pairs are then no longer needed.

Another option is to parse strings of the form "--max-gap=300" into entries, but that would put a second small command line reader into the tests, which itself could be wrong. The name and the text as two arguments need no splitting and leave no question about a text that contains an equals sign. It also keeps the controller test independent of ParseCommandLine.

An example shows that the values do not change. Today given({{"--verbosity", "0"}, {"--max-gap", "0"}}) yields two entries, the first pointing to the description of "--verbosity" and the second to that of "--max-gap", both with the text "0". The list {Given("--verbosity", "0"), Given("--max-gap", "0")} yields the same two entries in the same order. The returned bad entry must therefore still name "--max-gap" and carry the text "0", and the earlier verbosity of 2 must still stand.

For the misspelt name the result does differ, and that is intended. Under the present lambda, {"--verfy", ""} becomes an entry with a null Option and no message at that point. With Given("--verfy"), the EXPECT_NE inside Option fails first and prints "--verfy". Option then still dereferences the null pointer, as it does today for the message test, so the run may well stop there, but the failure has already named the culprit. No correct name is affected.

The controller test has a second repetition: ten of its checks begin with controller.Data().Settings before they reach the field they are about. I bind that once to a const reference named settings, right after the controller is built. Data() returns a reference to the controller's own data, and Settings is a member of it, so the reference stays valid for as long as the controller does and shows the state after each later call.

It has to be a reference and not a copy, since a copy taken before the first call would hold the defaults for the whole test. The check for a MaxGapSeconds of 300 would then fail at 0. With the reference, the same expression reads 300 after the first call, 300 again after the refused call, and 0 after the call that gives only "--resume". A short comment at the declaration says that it follows each call, so nobody turns it into a value later. The verbosity is not part of TRunSettings, so its checks keep reading controller.Data().Verbosity.

Two comments have to move with the code. The one above Option says that callers take the address of the description for a TOptionText; after this, Given is the place that does so, and the comment should say that. The lambda's remark that flags get an empty text, just as the command line reader gives them, still holds and belongs above Given. The remark about keeping the order of pairs goes, because a braced list in the call shows its own order.

No new test case is needed, since this changes how the inputs are written and not what is expected of them. The existing assertions pin the result: the five message texts, the seven values read back after the first call, the refused "--max-gap", and the return to defaults. I keep each of them with its expected value untouched, and the list of the first call keeps its nine options in their present order, because the order of "--root" and "--browse" is probably what the root checks further down depend on.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Returns a reference to the found description itself, so callers can take its address for the
-// option pointer of a TOptionText.
+// Returns a reference to the found description itself, so that Given below can take its address.
 const TOptionInfo& Option(const char* name) {
   const TOptionInfo* option = FindRunOption(name);
   EXPECT_NE(option, nullptr) << name;
   return *option;
 }
+
+// An option as a front end hands it over, its text not yet checked. A flag is given without a
+// text, which leaves it empty just as the command line reader does.
+TOptionText Given(const char* name, const char* text = "") { return {&Option(name), text}; }
 
 struct ValueCase {
   const char* option;
@@ -78,16 +81,16 @@
 }
 
 TEST(RunOptionsTest, BadValuesAreToldInEachFrontEndsWords) {
-  EXPECT_EQ(OptionErrorText({&Option("--max-gap"), "0"}),
+  EXPECT_EQ(OptionErrorText(Given("--max-gap", "0")),
             "--max-gap needs a whole number of seconds from 1 to 2147483647, not '0'");
-  EXPECT_EQ(OptionErrorText({&Option("--root"), "x"}),
+  EXPECT_EQ(OptionErrorText(Given("--root", "x")),
             "--root needs an ID from 0 to 4294967295, not 'x'");
-  EXPECT_EQ(OptionErrorText({&Option("--verbosity"), ""}),
+  EXPECT_EQ(OptionErrorText(Given("--verbosity", "")),
             "--verbosity needs a level from 0 to 3, not ''");
   // When the refused text is empty, a file or directory message leaves out the "not ''" ending
   // that the numeric options keep.
-  EXPECT_EQ(OptionErrorText({&Option("--output"), ""}), "--output needs a file name");
-  EXPECT_EQ(OptionErrorText({&Option("--temp"), ""}), "--temp needs a directory");
+  EXPECT_EQ(OptionErrorText(Given("--output", "")), "--output needs a file name");
+  EXPECT_EQ(OptionErrorText(Given("--temp", "")), "--temp needs a directory");
   // The window's message names the field by its caption instead of the option, quotes the text
   // with its blanks untouched, and adds that an empty field is allowed, which the command line's
   // message does not offer.
@@ -227,31 +230,28 @@
   TMappings mappings;
   // The view and the mappings are declared first, so they outlive the controller built on them.
   VarnelController controller(view, mappings);
-  // Keeps the order of the pairs, and gives flags an empty text just as the command line reader
-  // does.
-  const auto given = [](std::vector<std::pair<const char*, const char*>> options) {
-    std::vector<TOptionText> texts;
-    for (const auto& [name, text] : options) texts.push_back({FindRunOption(name), text});
-    return texts;
-  };
+  // The controller's own settings, not a copy: they show what each call below has left.
+  const TRunSettings& settings = controller.Data().Settings;
   // No value back means that every option was accepted.
-  EXPECT_EQ(controller.TakeRunOptions(given({{"--root", "7"},
-                                             {"--browse", ""},
-                                             {"--verbosity", "2"},
-                                             {"--max-gap", "300"},
-                                             {"--root-folders", ""},
-                                             {"--verify", ""},
-                                             {"--checksums", ""},
-                                             {"--audit", "audit.tsv"},
-                                             {"--output", "out.svndump"}})),
+  EXPECT_EQ(controller.TakeRunOptions({
+                Given("--root", "7"),
+                Given("--browse"),
+                Given("--verbosity", "2"),
+                Given("--max-gap", "300"),
+                Given("--root-folders"),
+                Given("--verify"),
+                Given("--checksums"),
+                Given("--audit", "audit.tsv"),
+                Given("--output", "out.svndump"),
+            }),
             std::nullopt);
   EXPECT_EQ(controller.Data().Verbosity, 2);
-  EXPECT_EQ(controller.Data().Settings.MaxGapSeconds, 300);
-  EXPECT_TRUE(controller.Data().Settings.RootFolders);
-  EXPECT_FALSE(controller.Data().Settings.Resume);
-  EXPECT_TRUE(controller.Data().Settings.Verify);
-  EXPECT_TRUE(controller.Data().Settings.Checksums);
-  EXPECT_EQ(controller.Data().Settings.AuditFile, "audit.tsv");
+  EXPECT_EQ(settings.MaxGapSeconds, 300);
+  EXPECT_TRUE(settings.RootFolders);
+  EXPECT_FALSE(settings.Resume);
+  EXPECT_TRUE(settings.Verify);
+  EXPECT_TRUE(settings.Checksums);
+  EXPECT_EQ(settings.AuditFile, "audit.tsv");
   const TRunOptions& options = controller.Options();
   // --root and --browse share one list in the order given: the ID first, then an entry with Browse
   // set.
@@ -262,22 +262,22 @@
 
   // A bad value is returned, and the options before it stay as they were.
   const std::optional<TOptionText> bad =
-      controller.TakeRunOptions(given({{"--verbosity", "0"}, {"--max-gap", "0"}}));
+      controller.TakeRunOptions({Given("--verbosity", "0"), Given("--max-gap", "0")});
   ASSERT_TRUE(bad.has_value());
   EXPECT_STREQ(bad->Option->Name, "--max-gap");
   EXPECT_EQ(bad->Text, "0");
   // The "0" for --verbosity is a valid level and came before the bad value, yet the 2 of the first
   // call must remain.
   EXPECT_EQ(controller.Data().Verbosity, 2);
-  EXPECT_EQ(controller.Data().Settings.MaxGapSeconds, 300);
+  EXPECT_EQ(settings.MaxGapSeconds, 300);
 
   // What is not given is at its default again.
-  EXPECT_EQ(controller.TakeRunOptions(given({{"--resume", ""}})), std::nullopt);
+  EXPECT_EQ(controller.TakeRunOptions({Given("--resume")}), std::nullopt);
   EXPECT_EQ(controller.Data().Verbosity, 1);
   // Zero stands for no limit inside the settings, although "0" is refused as a typed value.
-  EXPECT_EQ(controller.Data().Settings.MaxGapSeconds, 0);
-  EXPECT_FALSE(controller.Data().Settings.RootFolders);
-  EXPECT_TRUE(controller.Data().Settings.Resume);
+  EXPECT_EQ(settings.MaxGapSeconds, 0);
+  EXPECT_FALSE(settings.RootFolders);
+  EXPECT_TRUE(settings.Resume);
   // Roots are replaced, not added to: the two from the first call are gone, and a call naming no
   // root is still accepted.
   EXPECT_TRUE(controller.Options().Roots.empty());
